The tests for lights carried by scenery only cover a "Light" item whose "Attachment" matches nothing, so that the light falls back to the object. No test has an item name an attachment point that exists, although that is what the key is for. A break in the lookup, the placement or the registration of such lights would pass unnoticed.

Please cover lights hung at attachment points: which node receives the light, where it stands in the world, and that it follows the object's effects switch and the object's moves and turns. The tests should need no model file.

The present attachment test parses one "Light" item with Attachment = "Nowhere", hands it to AddLight and expects the light as the third direct child of the lamp. Its own comment says that the lamp has no such point and that the light falls back to the object. That is the fallback branch of the lookup, and the other branch, where the name matches, is not exercised there.

The difference matters because PlaceAttachment promises to put the child under the attachment point that "Attachment" names, or else under the object itself. If the lookup always returned null, the present checks would still hold: LightsOf(lamp) would have three entries, the y position would be 2 and the orientation's z about 0.707. A lamp whose light should sit at its bulb would then light from its base, and this test would not notice.

The obstacle is that the "lamp" definition gives the object lights but no attachment point. Such points probably come with a mesh, and loading a model would tie these tests to a data file. What the lookup needs is a Particle with the right name whose GetType answers kAttachmentPoint, and both are easy to supply from the test itself. I therefore write a small Particle subclass, HungNode, that takes its parent, a type number and a name.

Its lifetime needs some thought. The Particle interface says that a parent holds one reference to each child, and a final release deletes the node. I want the nodes on the stack, so that a failed ASSERT leaves no dangling child behind. The destructor therefore unlinks the node with EraseChild, which hands the parent's reference to the caller. I pass the out pointer so that the handover is explicit. RemoveChild is the wrong call here because it releases the child, and that release could try to delete an object that never came from new.

The price is an ordering rule: a HungNode has to go before its parent. Each test therefore keeps these nodes in an inner block and releases the lamp after that block. Where one node hangs below another, the parent is declared first, so C++ destroys the child first.

Two helpers in the fixture have to adapt. LightsOf takes a TrxObject*, yet it only reads GetChildren, which belongs to Particle. Widening the parameter to const Qov::Particle* lets me ask a point for its lights, and calls with a TrxObject* still compile through the ordinary base conversion. The steps of parsing an item, finding "Light" and calling AddLight are now needed in several tests, so they move into AddLightTo. The parser there is a local, which is fine as long as AddLight copies what it needs. LightObject declares no member that refers to a config node, so I expect that to hold.

The existing test keeps all its checks and gains the counterpart. First it confirms that the fallback light's parent is the lamp. Then it hangs a point named "Bulb" on the lamp and adds an item that names it. The lamp must still have three direct lights, and the point must have exactly one, with y at 2 and the same quarter turn. Under the present lines only the first half of that pair is ever asked.

A plain node with the matching name deserves its own case. FindAttachmentPoint is documented as finding the attachment point of a name, while Particle also offers FindDescendant, which compares names and says nothing of types. If somebody swapped one for the other, a node of type kNode called "Bulb" would start taking lights. The test hangs such a node on the lamp and expects it to stay empty while the lamp's count goes to three.

The order of the search is the second way those two functions differ. FindDescendant looks at all direct children before it goes deeper, whereas FindAttachmentPoint goes depth first, each child before its own children. I build a lamp with a plain "Arm" that carries one "Bulb", followed by a second "Bulb" directly on the lamp. Depth first reaches the one on the arm, and a search of direct children first would pick the other. The test checks both the lookup's result and the node that receives the light.

For placement I want a case where every level of the tree contributes something. The lamp stands at (10, 0, 0), and the point at (0, 0, 5) is turned half a turn about z. The item's Position is (1, 2, 3). The half turn makes the offset (-1, -2, 3), the point raises it to (-1, -2, 8), and the lamp moves it to (9, -2, 8). If the point's rotation were ignored, the result would be (11, 2, 8), and if the light hung on the lamp itself it would be (11, 2, 3), so each mistake gives a different answer.

I choose a half turn and not a quarter turn on purpose. A quarter turn would send x to plus or minus y depending on the rotation convention, and this test has no business fixing that convention. A half turn about z gives the same result in both directions. The constant 3.1415927f is rounded, so I compare with a tolerance of 1e-4 and not for equality.

The last new test covers the effects switch and the motion. SetEffectsActive says that the light objects below the object join the application's lighting, and a light at a point is below the lamp without being its child. I place it two levels down, under an arm and then a point, so that a walk over direct children would miss it. With the switch on, the host and the lighting system must both know the light, and the system's count is 3: two from the definition and the added one. With it off, the light is unregistered, its GetLightingSystem is null and the count is 0.

Between those two states the lamp moves and then turns. With the point at (3, 0, 0) the light starts at (4, 2, 3), moving the lamp to (0, 7, 0) brings it to (4, 9, 3), and a half turn of the lamp then gives (-4, 5, 3). Before each step I run the system's Update and check that IsChanged is false. Otherwise a flag left from registration would look like the effect of the move. I read the world centre before the first move as well, so that a stale cached centre would show up afterwards.

I leave two neighbouring questions alone: whether a light added while the effects are already on registers at once, and what happens to a point that is destroyed with its light still registered. The declarations do not settle either, and a test would only guess. The switch is therefore turned off before the nodes go. The comment at the top of the file also gains a mention of attachment points, since the tests now cover both places where a carried light can hang.

@@ -1,5 +1,6 @@
 // The level's lights: its own sun when no sky lights it, the header's "Lights", and the lights that scenery
-// definitions carry, which join the application's lighting while the object's effects are on.
+// definitions carry, on the object itself or at one of its attachment points, which join the application's
+// lighting while the object's effects are on.
 #include "Game/Level/Level.h"
 #include "Game/Objects/ObjectPrototypeRegistry.h"
 #include "Game/Objects/TrxObject.h"
@@ -7,9 +8,11 @@
 #include "Game/Render/LightingSystem.h"
 #include "LevelTestSupport.h"
 #include "Qov/Render3DCore/ParallelLight.h"
+#include "Qov/Render3DCore/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Trellan::Test {
@@ -160,6 +163,35 @@
     EXPECT_NE(text.find("Flare"), std::string::npos) << text;
 }
 
+// A node of a chosen type that hangs below its parent for as long as it lives. It supplies named
+// points without a model file. It stands on the stack of a test and has to go before its parent.
+class HungNode : public Qov::Particle {
+public:
+    HungNode(Qov::Particle* parent, int32_t nodeType, const char* name) : nodeType(nodeType)
+    {
+        SetName(Qov::PooledString(name));
+        parent->AddChild(this);
+    }
+    ~HungNode() override
+    {
+        // EraseChild hands over the parent's reference and does not release it, so nothing tries to
+        // delete a node that never came from new.
+        const std::vector<Qov::Particle*>& siblings = GetParent()->GetChildren();
+        const auto place = std::find(siblings.begin(), siblings.end(), this);
+        Qov::Particle* erased = nullptr;
+        GetParent()->EraseChild(static_cast<int>(place - siblings.begin()), &erased);
+    }
+    int32_t GetType() const override { return nodeType; }
+
+private:
+    int32_t nodeType;
+};
+
+// An item for the point "Bulb", a quarter turn about z and off the point's origin on every axis.
+const char* const kBulbLight = "version 1.0\n"
+                               "Light { Type = \"Omni\"; Attachment = \"Bulb\"; Range = 12;\n"
+                               "        Position = 1, 2, 3; Orientation = 0, 0, 1.5707964; }\n";
+
 // The first light is well formed. The second has a type that yields no engine light, a word for
 // its colour, and a position with one bad and one absent component.
 const char* const kLampDefinitions = "version 1.0\n"
@@ -188,14 +220,23 @@
     }
     // Looks at direct children only and keeps their order, which the tests rely on when they pick
     // lights by index. The type check is what makes the cast valid. The pointers are borrowed from
-    // the object.
-    static std::vector<LightObject*> LightsOf(TrxObject* object)
+    // the node.
+    static std::vector<LightObject*> LightsOf(const Qov::Particle* node)
     {
         std::vector<LightObject*> out;
-        for (Qov::Particle* child : object->GetChildren())
+        for (Qov::Particle* child : node->GetChildren())
             if (child->GetType() == Qov::Particle::kGameLight)
                 out.push_back(static_cast<LightObject*>(child));
         return out;
+    }
+    // Has the object make a light of the one "Light" item in the text.
+    static void AddLightTo(TrxObject* object, const char* text)
+    {
+        Qov::ConfigParser parser;
+        ParseText(parser, text);
+        const Qov::ConfigNode* item = parser.GetRoot()->FindChild(Qov::StringPool::Intern("Light"));
+        ASSERT_NE(item, nullptr);
+        object->AddLight(*item);
     }
     LightHost host;
 };
@@ -251,14 +292,10 @@
 {
     TrxObject* lamp = GetObjectPrototypeRegistry().CreateObject("lamp");
     ASSERT_NE(lamp, nullptr);
-    Qov::ConfigParser parser;
     // The lamp has no point called "Nowhere", so the light falls back to the object and appears
     // among its direct children.
-    ParseText(parser, "version 1.0\nLight { Type = \"Spot\"; Attachment = \"Nowhere\"; Position = 1, 2, 3; "
-                      "Orientation = 0, 0, 1.5707964; }\n");
-    const Qov::ConfigNode* item = parser.GetRoot()->FindChild(Qov::StringPool::Intern("Light"));
-    ASSERT_NE(item, nullptr);
-    lamp->AddLight(*item);
+    AddLightTo(lamp, "version 1.0\nLight { Type = \"Spot\"; Attachment = \"Nowhere\"; Position = 1, 2, 3; "
+                     "Orientation = 0, 0, 1.5707964; }\n");
     std::vector<LightObject*> lights = LightsOf(lamp);
     // Two lights come from the definition and the added one follows them, at index 2.
     ASSERT_EQ(lights.size(), 3u);
@@ -266,6 +303,111 @@
     const Qov::Quaternion expected = Qov::Quaternion::FromEuler(0, 0, 1.5707964f);
     // A quarter turn gives z = sin(45°), about 0.707, where an ignored orientation would give 0.
     EXPECT_NEAR(lights[2]->GetOrientationQuaternion().z, expected.z, 1e-6f);
+    EXPECT_EQ(lights[2]->GetParent(), lamp);
+    {
+        // A point of the right name takes the light, and the lamp gains no direct child light.
+        HungNode bulb(lamp, Qov::Particle::kAttachmentPoint, "Bulb");
+        AddLightTo(lamp, kBulbLight);
+        EXPECT_EQ(LightsOf(lamp).size(), 3u);
+        lights = LightsOf(&bulb);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_FLOAT_EQ(lights[0]->GetPosition().y, 2.0f);
+        EXPECT_NEAR(lights[0]->GetOrientationQuaternion().z, expected.z, 1e-6f);
+    }
+    lamp->Release();
+}
+
+TEST_F(SceneryLights, ANodeThatIsNoPointTakesNoLight)
+{
+    TrxObject* lamp = GetObjectPrototypeRegistry().CreateObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    {
+        // The name matches but the type does not.
+        HungNode shade(lamp, Qov::Particle::kNode, "Bulb");
+        AddLightTo(lamp, kBulbLight);
+        EXPECT_TRUE(LightsOf(&shade).empty());
+        EXPECT_EQ(LightsOf(lamp).size(), 3u);
+    }
+    lamp->Release();
+}
+
+TEST_F(SceneryLights, TheFirstPointDepthFirstTakesTheLight)
+{
+    TrxObject* lamp = GetObjectPrototypeRegistry().CreateObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    {
+        // The point on the arm lies deeper but comes before the one directly on the lamp.
+        HungNode arm(lamp, Qov::Particle::kNode, "Arm");
+        HungNode inner(&arm, Qov::Particle::kAttachmentPoint, "Bulb");
+        HungNode outer(lamp, Qov::Particle::kAttachmentPoint, "Bulb");
+        EXPECT_EQ(TrxObject::FindAttachmentPoint(lamp, Qov::PooledString("Bulb")), &inner);
+        AddLightTo(lamp, kBulbLight);
+        EXPECT_EQ(LightsOf(&inner).size(), 1u);
+        EXPECT_TRUE(LightsOf(&outer).empty());
+    }
+    lamp->Release();
+}
+
+TEST_F(SceneryLights, ThePointPlacesItsLightInTheWorld)
+{
+    TrxObject* lamp = GetObjectPrototypeRegistry().CreateObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetPosition(Qov::Vector3(10, 0, 0));
+    {
+        HungNode bulb(lamp, Qov::Particle::kAttachmentPoint, "Bulb");
+        bulb.SetPositionAndOrientation(Qov::Vector3(0, 0, 5), Qov::Quaternion::FromEuler(0, 0, 3.1415927f));
+        AddLightTo(lamp, kBulbLight);
+        std::vector<LightObject*> lights = LightsOf(&bulb);
+        ASSERT_EQ(lights.size(), 1u);
+        // The half turn makes (1, 2, 3) into (-1, -2, 3); the point and the lamp add (10, 0, 5).
+        EXPECT_NEAR(lights[0]->GetWorldCentre().x, 9.0f, 1e-4f);
+        EXPECT_NEAR(lights[0]->GetWorldCentre().y, -2.0f, 1e-4f);
+        EXPECT_NEAR(lights[0]->GetWorldCentre().z, 8.0f, 1e-4f);
+    }
+    lamp->Release();
+}
+
+TEST_F(SceneryLights, ALightAtAPointFollowsTheEffectsSwitchAndTheObject)
+{
+    TrxObject* lamp = GetObjectPrototypeRegistry().CreateObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    {
+        // Two levels down, where a walk over the lamp's direct children would miss the light.
+        HungNode arm(lamp, Qov::Particle::kNode, "Arm");
+        HungNode bulb(&arm, Qov::Particle::kAttachmentPoint, "Bulb");
+        bulb.SetPosition(Qov::Vector3(3, 0, 0));
+        AddLightTo(lamp, kBulbLight);
+        std::vector<LightObject*> lights = LightsOf(&bulb);
+        ASSERT_EQ(lights.size(), 1u);
+        LightObject* light = lights[0];
+        EXPECT_FALSE(host.IsRegistered(light));
+
+        lamp->SetEffectsActive(true);
+        EXPECT_TRUE(host.IsRegistered(light));
+        EXPECT_TRUE(host.system.HasLight(light));
+        // Two lights of the definition and this one.
+        EXPECT_EQ(host.system.GetLightCount(), 3);
+
+        EXPECT_NEAR(light->GetWorldCentre().y, 2.0f, 1e-4f);
+        host.system.Update(1.0f);
+        EXPECT_FALSE(light->IsChanged());
+        lamp->SetPosition(Qov::Vector3(0, 7, 0));
+        EXPECT_TRUE(light->IsChanged());
+        EXPECT_NEAR(light->GetWorldCentre().y, 9.0f, 1e-4f);
+
+        host.system.Update(1.0f);
+        EXPECT_FALSE(light->IsChanged());
+        lamp->SetOrientation(Qov::Quaternion::FromEuler(0, 0, 3.1415927f));
+        EXPECT_TRUE(light->IsChanged());
+        // The offset (4, 2) from the lamp turns into (-4, -2).
+        EXPECT_NEAR(light->GetWorldCentre().x, -4.0f, 1e-4f);
+        EXPECT_NEAR(light->GetWorldCentre().y, 5.0f, 1e-4f);
+
+        lamp->SetEffectsActive(false);
+        EXPECT_FALSE(host.IsRegistered(light));
+        EXPECT_EQ(light->GetLightingSystem(), nullptr);
+        EXPECT_EQ(host.system.GetLightCount(), 0);
+    }
     lamp->Release();
 }
 
